The tests for a QSO frequency outside the band repeat the same expected output by hand, and they do not check equally much. The first FT4 test checks the starting and finished status lines around the out-of-band line, while the FT4 extremes test and the FT8 decode-again test check only the count and the middle line. State that expectation once, with the full check applied in these three tests.

An out-of-band request prints three lines: the starting line, the line saying nfqso is out of bandwidth, and the finished line. Three tests check this, and each spells it out again. The out-of-band text, with its run of blanks before the final "d", stands four times as a literal, and only the time in front of it differs. The checks have also drifted apart. Ft4FilterOutsideBandWritesOutOfBandLine tests the prefixes of the first and last lines, but Ft4FilterJudgesTheQsoFrequencyAsSent and Ft8QsoOnlyOutsideBandAndDecodeAgainKeepsTime look only at the count and at lines[1].

I put the shared expectation into one function, expect_out_of_band, which takes the captured lines and the expected time. It asserts that there are three lines, then checks both status prefixes and the middle line. I pass the lines rather than the request because the first FT4 test still needs them afterwards: its check that the finished line ends in "    0" stays in that test. I do not move that candidate count into the shared function, because the FT8 test does not state it today and I have no need to add that claim. The time is a parameter because the decode-again case expects 120015 although its record carries 120030.

For example, suppose the FT8 request at 120015 printed the finished line first and the starting line last, with the correct out-of-band line between them. The present FT8 checks pass, since there are three lines and lines[1] matches. With the shared function, both prefix checks fail. For correct output nothing changes: the FT4 case with nfb 5000 and nfqso 5050 still needs three lines with "123045" in the middle one, and the case with nfb 6000 and nfqso 5900 still needs exactly two lines. The prefixes should hold for FT8 as well, because the same status lines frame the requests of both modes.

An assertion inside a helper returns only from the helper, which matters where the caller goes on to index the lines. The first FT4 test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so lines[2] is not read when the count is wrong. The other two tests do not index the lines after the call. A wrong count there no longer ends the whole test: the remaining table cases, or the decode-again request, still run, and the test still fails.

Failures are now reported at a line inside the helper, so the caller has to be identifiable. The table test already has a SCOPED_TRACE with nfb and nfqso. The FT8 test calls the helper twice, so I add a trace before the second request to tell the decode-again apart from the first one. No new test is needed, because these tests are themselves the ones that pin the behaviour down.

@@ -63,15 +63,21 @@
 };
 std::filesystem::path Dispatcher::dir_;
 
+// The whole output of a request whose QSO frequency is out of band: the
+// out-of-band line with the period's time between the two status lines.
+void expect_out_of_band(const std::vector<std::string>& lines, const std::string& time) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("<StartingDecoder><snoise>", 0), 0u);
+  EXPECT_EQ(lines[1], time + "  nfqso is out of bandwidth                d");
+  EXPECT_EQ(lines[2].rfind("<DecodeFinished>", 0), 0u);
+}
+
 TEST_F(Dispatcher, Ft4FilterOutsideBandWritesOutOfBandLine) {
   params_t p = record(4, 123045);
   p.lfilter = 1;
   p.nfqso = 3100;
   const auto lines = run(p);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("<StartingDecoder><snoise>", 0), 0u);
-  EXPECT_EQ(lines[1], "123045  nfqso is out of bandwidth                d");
-  EXPECT_EQ(lines[2].rfind("<DecodeFinished>", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_band(lines, "123045"));
   EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "    0");
 }
 
@@ -93,9 +99,10 @@
     p.nfb = k.nfb;
     p.nfqso = k.nfqso;
     const auto lines = run(p);
-    ASSERT_EQ(lines.size(), k.out ? 3u : 2u);
     if (k.out) {
-      EXPECT_EQ(lines[1], "123045  nfqso is out of bandwidth                d");
+      expect_out_of_band(lines, "123045");
+    } else {
+      EXPECT_EQ(lines.size(), 2u);
     }
   }
 }
@@ -119,15 +126,12 @@
   params_t p = record(8, 120015);
   p.lqsoonly = 1;
   p.nfqso = 100;
-  auto lines = run(p);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "120015  nfqso is out of bandwidth                d");
+  expect_out_of_band(run(p), "120015");
   // A decode-again keeps the earlier period's time in its lines.
+  SCOPED_TRACE("decode again");
   p.lagain = 1;
   p.nutc = 120030;
-  lines = run(p);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "120015  nfqso is out of bandwidth                d");
+  expect_out_of_band(run(p), "120015");
 }
 
 TEST_F(Dispatcher, ResetOfAverageOffsetInEveryMode) {
